The restore tests spell out the same two checks by hand in several places. The scan for hidden names left beside the files is written three times. The test that keeps a connection open during a failed restore reads the table through its own callback, although the file already has code that reads the same rows. That callback also joins all the rows into one text, so it cannot tell one row from several. Each check should be written once and used wherever it is needed, with the same folders covered and no check weakened.

Two checks are duplicated here. The first is the scan for leftovers: a loop over fs::directory_iterator that expects no entry's file name to begin with a dot. It stands in the test where putting the files in place fails, in the test where a start clears a killed restore's copies, and in the callback that runs after each kill. The condition and the printed path are identical in all three, and only the list of folders differs.

The second is reading the column v of the table t. DbRows opens a path read-only, prepares a SELECT, steps through it and collects one string per row. The failing-restore test cannot use it for its open connection, because DbRows accepts a path and opens a connection of its own. The test therefore runs nearly the same SELECT through sqlite3_exec, with a lambda that casts a void pointer back to a std::string and appends v[0]. The cause is that DbRows ties the reading of rows to the opening of the file.

I split DbRows at that point. TableRows takes a sqlite3 pointer and holds the prepare, step and finalize calls, while DbRows keeps the open, the close and its signature, so its other callers need no change. Calling DbRows instead of using the open connection would be shorter, but it would lose the point of that check: a connection that was already open during the restore must still read the live rows. The very next expectation already covers what a fresh connection reads, so both views have to stay.

For the scan I add ExpectNoHiddenFiles, which takes the list of folders. The folders stay an argument because the tests look in different ones: Master alone in the failing restore, Master, Work and Data after a start, and Master and Work after a kill. Always scanning all three would give the first and last tests a new expectation, which is more than tidying up calls for. A helper that returned a bool would also be worse, since the message would no longer name the offending entry. With EXPECT_NE inside the helper, each bad entry is still reported with its full path, and the scan goes on to the rest.

The open-connection check becomes slightly sharper. With the single row "live", the present callback builds the text "live" and the comparison passes; TableRows gives a vector holding the one string "live", which passes too. If the table held the two rows "li" and "ve", the present callback would also build "live" and pass, while the vector would hold two strings and fail. If the query cannot be prepared, the present text stays empty and the check fails, and the new vector is empty and fails as well.

The scan gives the same outcome as before. If .複合材料表.mdb.hokan were left in the work folder after a start, the present loop would compare its first character with a dot, fail and print the path, and the helper does exactly that. A folder holding only 複合その他.mas passes in both forms. One visible difference is that a failure is reported at the helper's line rather than in the test body. The test's name and the printed path probably suffice to place it, because each of these tests makes the call from one spot only.

The order around the open connection matters. TableRows finalizes its statement before it returns, so no statement is pending when the test calls sqlite3_close on that connection. The rows must be read before that close, so I keep the result in seen and compare it afterwards, as the test does now. DbRows likewise still closes its handle whether or not the open succeeded, and returns an empty vector when it did not.

No new test is needed, because the existing cases exercise both helpers. What they should go on pinning down is that the open connection and a fresh one both see exactly one row, "live", after the failed restore, and that the folders each test names hold no hidden entry. The comment in the kill test about nothing staying beside the files or in the work folder remains true, so I leave it above the call.

@@ -41,17 +41,25 @@
     sqlite3_close(db);
 }
 
+// The table's texts in their order, as this connection sees them.
+std::vector<std::string> TableRows(sqlite3* db)
+{
+    std::vector<std::string> rows;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY rowid", -1, &stmt, nullptr) == SQLITE_OK)
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The same through a connection of its own.
 std::vector<std::string> DbRows(const fs::path& path)
 {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY rowid", -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        rows = TableRows(db);
     sqlite3_close(db);
     return rows;
 }
@@ -62,6 +70,15 @@
     auto snapshot = FolderSnapshot(home);
     std::erase_if(snapshot, [](const auto& entry) { return entry.first.rfind("WORK", 0) == 0; });
     return snapshot;
+}
+
+// None of the folders holds a hidden name (a leading dot), as a restore that did not clear up
+// would leave.
+void ExpectNoHiddenFiles(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders)
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
 class HokanTest : public DataFolderTest {
@@ -363,20 +380,12 @@
     HokanSagyou::CFileSetCopy fukugen(11, backup());
     EXPECT_EQ(fukugen.Restore(), HokanSagyou::CFileSetCopy::Result::Failed);
     EXPECT_EQ(fukugen.FailedName(), "複合合計.mas");
-    std::string seen;
-    sqlite3_exec(
-        open, "SELECT v FROM t",
-        [](void* out, int, char** v, char**) {
-            *static_cast<std::string*>(out) += v[0];
-            return 0;
-        },
-        &seen, nullptr);
+    const std::vector<std::string> seen = TableRows(open);
     sqlite3_close(open);
-    EXPECT_EQ(seen, "live");
+    EXPECT_EQ(seen, std::vector<std::string>{"live"});
     EXPECT_EQ(DbRows(Folders::Master() / "複合材料表.mdb"), std::vector<std::string>{"live"});
     EXPECT_EQ(Read(Folders::Master() / "複合その他.mas"), "live other");
-    for (const auto& entry : fs::directory_iterator(Folders::Master()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    ExpectNoHiddenFiles({Folders::Master()});
     EXPECT_FALSE(fs::exists(HokanSagyou::FileSetRestoreRecord(11)));
     EXPECT_TRUE(HokanSagyou::RecoverFileSetRestores().empty());
     ASSERT_EQ(messages.Messages().size(), 1u);
@@ -418,9 +427,7 @@
         Write(name, "left");
     Write(FileUnit::LeftoverMark(HokanSagyou::FileSetRestoreRecord(11)), "");
     EXPECT_TRUE(HokanSagyou::RecoverFileSetRestores().empty());
-    for (const fs::path& folder : {Folders::Master(), Folders::Work(), Folders::Data()})
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    ExpectNoHiddenFiles({Folders::Master(), Folders::Work(), Folders::Data()});
     EXPECT_EQ(DbRows(live), std::vector<std::string>{"live"});
 }
 
@@ -485,9 +492,7 @@
                          ADD_FAILURE() << "database, other, total, sundries: " << lastSeen;
                      }
                      // Nothing of the restore stays beside the files or in the work folder.
-                     for (const fs::path& folder : {Folders::Master(), Folders::Work()})
-                         for (const auto& entry : fs::directory_iterator(folder))
-                             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+                     ExpectNoHiddenFiles({Folders::Master(), Folders::Work()});
                  });
     EXPECT_EQ(mixed, 0);
     EXPECT_FALSE(fs::exists(HokanSagyou::FileSetRestoreRecord(11)));
